The whole-frame tests of huekeep, huecopy and wavemesh run only at sizes where both sides are multiples of 16, so the launchers' blocks always cover the full image or mesh. Nothing checks what happens to the columns and rows past the last whole block. Run the three frames at such sizes too, each reported as its own test, and pin down that memory outside the blocks keeps its old contents, and that huecopy still copies it to the output texture. Also cover consecutive huekeep frames over a texture that changes in between. Keep the sizes tested today.

The launchers of the three programs divide each side by 16 and run that many blocks of 16 x 16. When a side is not a multiple of 16, the integer division drops the remainder, so the last columns or rows belong to no block. The three frame tests use 48 x 32 for huekeep, 32 x 48 for huecopy and 32 x 32 for wavemesh. The remainder is zero in all of them, and the comment in the huekeep test says that this choice is deliberate.

That leaves a real part of the launchers' behaviour without a check. If a launcher rounded the grid up, or a kernel wrote its rows a rounded width apart instead of `w` apart, these three sizes would give exactly the same result. At a width of 40, a rounded-up grid would run threads for columns 40 to 47, and those would write into the start of the next row or past the end of the buffer.

The present code could not express the expectation even if I only changed the sizes. `isolated` takes the input alone and computes a kernel result for every word. The huekeep test also allocates its pixel buffer without data, so GL leaves the contents undefined, and there is no known value that an uncovered word could be compared with. Both have to change together.

I therefore give `isolated` the earlier contents of the memory and the frame's size. It starts from a copy of the earlier contents and replaces only the words that lie inside the grid. A small predicate, `covered`, decides this from the word's index: the column must be below `size.w / 16 * 16` and the row below `size.h / 16 * 16`. At a multiple of 16 it is true for every word, so the old expectation comes out unchanged.

Take word 32 of a 40 x 24 frame as an example. It is column 32 of row 0, and 40 / 16 * 16 is 32, so it lies outside the grid. The present `isolated` would expect the isolated colour of input word 32 there, which no thread computes. The new one expects the word that was there before the launch. Word 40 is column 0 of row 1, inside the grid, and both versions expect the kernel's result for it. In total, 32 x 16 = 512 of the 960 words are computed and 448 keep their old value.

The sizes become parameters of a suite called `Frames`. I could instead copy each test and change its dimensions, but then the map, launch and unmap sequence would exist twice per program. A loop inside each test would also work, yet a failed assertion would end the remaining sizes, and the size would have to be added to every message. With parameters, each size is a test of its own, with a name such as 40x24.

The list of values holds the three sizes in use today, so no existing case is lost, and every program now runs at all three. To these I add 40 x 32, 32 x 24 and 40 x 24, which leave over columns only, rows only, and both. Separating the two directions helps when something fails, because an error in the row distance shows only when the width has a remainder. The three tests keep their own names, but their suite changes from `Interop` to `Frames`, so anyone who filters by the full test name has to adapt the filter.

In the huekeep test the pixel buffer now starts with a known pattern. The registration is write-discard, which for a real CUDA device would allow the old contents to vanish. These tests force the CPU runtime, however, and the existing narrow launch in the same test already expects the last image to survive a map and unmap with that flag. The comment on the launch of width 8 says that the image is 48 wide. That no longer holds for every parameter, so it now says at least 32.

Huecopy behaves differently at the edge, and that is worth stating in a check. Its kernel writes into device memory, and its launcher then copies all w x h words into the output array. The uncovered words of the output texture therefore do not keep the texture's zeros but receive whatever the device memory held. I fill that memory with the pattern first, which is possible because the CPU runtime's device memory is host memory. The pattern starts at seed 1 with an odd multiplier, so none of its words is zero, and a texel that the copy misses still stands out.

I also compare the device memory itself with the expected words before the texture is read. If only the texture comparison fails, the fault lies in the copy or the upload. If both fail, it lies in the kernel or its grid. Without this check, both faults would look the same in the output texture.

For wavemesh the expected values come from a second launch into host vectors, and these start as zeros. The GL stores start with sevens, so at a partial size the byte comparison would fail on elements that neither launch touched. I set the host elements outside the grid to the sevens before comparing. The two `memcmp` checks then demand the kernel's values inside the grid and the old ones outside it. An element inside the grid that the GL launch skipped would still hold sevens and differ from the host result.

The check on the first position has the number 16 built in, which is half of a width of 32. It has to follow the width, so it becomes minus `w / 2`, times 0.03. For a width of 32 this is still -0.48, and for a width of 40 it is -0.6. The launcher passes `w / 2` to the kernel, so the same integer division applies on both sides.

One more test covers huekeep frame after frame over the same registrations, at 40 x 24. It uploads a scene, runs a frame, uploads the same scene in reverse order and runs another. Word 0 shows the difference. In the first frame it is a colour inside the kept band and passes through unchanged, and in the second it is black with alpha 0 and comes out as opaque black. An image that kept its first copy of level 0 would fail the second comparison. Both comparisons use the pattern written before the first frame, so they also show that the edge outlasts both launches.

What remains an assumption is that the hue kernels place rows `w` words apart. Both launchers pass `w` to the kernel, and huecopy's launcher copies w x h words out of the buffer, so this is very probably the case, and the sizes with a width of 40 now pin it down. I leave out a launch with a height below 16, since the existing launch of width 8 already covers an empty grid.

@@ -62,9 +62,24 @@
     return t;
 }
 
-Texels isolated(const Texels& in) {
-    Texels out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = pack(reference::isolateHue(unpack(in[i])));
+// The size of an image in texels, or of a mesh in vertices.
+struct Extent {
+    int w, h;
+};
+
+// Whether a thread of the launch writes word (or vertex) `i`. The launchers run only whole blocks
+// of 16 x 16, so the columns and rows past the last whole block belong to no thread.
+bool covered(Extent size, std::size_t i) {
+    const int x = int(i % std::size_t(size.w)), y = int(i / std::size_t(size.w));
+    return x < size.w / 16 * 16 && y < size.h / 16 * 16;
+}
+
+// What a hue kernel leaves in memory that held `before`: its result in the covered words, the old
+// word in the others.
+Texels isolated(const Texels& in, const Texels& before, Extent size) {
+    Texels out = before;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (covered(size, i)) out[i] = pack(reference::isolateHue(unpack(in[i])));
     return out;
 }
 
@@ -332,16 +347,29 @@
     EXPECT_EQ(image.mappedArray(0, 0), nullptr);
 }
 
+// A whole frame of each program. At the first three sizes the grid of 16 x 16 blocks covers
+// everything; at the others the last 8 columns, the last 8 rows or both belong to no block.
+class Frames : public Interop, public ::testing::WithParamInterface<Extent> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Frames,
+                         ::testing::Values(Extent{48, 32}, Extent{32, 48}, Extent{32, 32},
+                                           Extent{40, 32}, Extent{32, 24}, Extent{40, 24}),
+                         [](const ::testing::TestParamInfo<Extent>& param) {
+                             return std::to_string(param.param.w) + "x" +
+                                    std::to_string(param.param.h);
+                         });
+
 // huekeep's frame: the render target's colour texture and the pixel buffer
 // mapped, the kernel run over them, both unmapped.
-TEST_F(Interop, HuekeepFrameWritesThePixelBuffer) {
-    // Both sizes are multiples of 16, so the grid covers the whole image and every word can be
-    // compared.
-    const int w = 48, h = 32;
+TEST_P(Frames, HuekeepFrameWritesThePixelBuffer) {
+    const Extent size = GetParam();
+    const int w = size.w, h = size.h;
     const Texels input = scene(std::size_t(w) * h);
     const GLuint colour = texture(GL_RGBA8, w, h, input);
+    // Known contents, so the words outside the grid can be compared as well.
+    const Texels before = pattern(input.size(), 1);
     BufferObject pixels;
-    allocate(pixels, std::size_t(w) * h * 4);
+    allocate(pixels, before.size() * 4, before.data());
     CudaGlImage image(colour, GL_TEXTURE_2D, device::kRegisterNone);
     CudaGlBuffer buffer(&pixels, GL_ARRAY_BUFFER_ARB, device::kRegisterWriteDiscard);
 
@@ -356,7 +384,7 @@
     launchPostprocess(array, out, unsigned(w), unsigned(h));
     EXPECT_TRUE(image.unmap(nullptr));
     EXPECT_TRUE(buffer.unmap(nullptr));
-    const Texels expected = isolated(input);
+    const Texels expected = isolated(input, before, size);
     EXPECT_EQ(contents(pixels, expected.size()), expected);
     // The kernel only reads the texture. Nothing was copied into its array, so unmap leaves the
     // texels as they were.
@@ -368,13 +396,45 @@
     const unsigned long waits = cpu_backend::synchronizeCount();
     ASSERT_TRUE(image.map(nullptr));
     ASSERT_TRUE(buffer.map(nullptr));
-    // A width of 8 gives 8 / 16 = 0 blocks, although the mapped image itself is 48 wide.
+    // A width of 8 gives 8 / 16 = 0 blocks, although the mapped image itself is at least 32 wide.
     launchPostprocess(image.mappedArray(0, 0), buffer.mappedPointer(nullptr), 8, unsigned(h));
     EXPECT_EQ(cpu_backend::launchCount(), launches);
     EXPECT_EQ(cpu_backend::synchronizeCount(), waits + 1);
     EXPECT_TRUE(image.unmap(nullptr));
     EXPECT_TRUE(buffer.unmap(nullptr));
     EXPECT_EQ(contents(pixels, expected.size()), expected);
+}
+
+// Frame after frame over the same registrations: each one takes the texture as
+// it was last filled, and the words outside the grid outlast them.
+TEST_F(Interop, HuekeepFramesFollowTheTextureInsideTheGrid) {
+    const Extent size{40, 24};
+    const Texels first = scene(std::size_t(size.w) * size.h);
+    // Word 0 is a kept colour in the first scene and black in the second, so a frame that still
+    // saw the first scene would show.
+    const Texels second(first.rbegin(), first.rend());
+    const GLuint colour = texture(GL_RGBA8, size.w, size.h, Texels(first.size(), 0));
+    const Texels before = pattern(first.size(), 1);
+    BufferObject pixels;
+    allocate(pixels, before.size() * 4, before.data());
+    CudaGlImage image(colour, GL_TEXTURE_2D, device::kRegisterNone);
+    CudaGlBuffer buffer(&pixels, GL_ARRAY_BUFFER_ARB, device::kRegisterWriteDiscard);
+
+    for (const Texels* input : {&first, &second}) {
+        // Filled while unmapped, as a program renders into its texture between two launches.
+        glBindTexture(GL_TEXTURE_2D, colour);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        input->data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_TRUE(image.map(nullptr));
+        ASSERT_TRUE(buffer.map(nullptr));
+        launchPostprocess(image.mappedArray(0, 0), buffer.mappedPointer(nullptr), unsigned(size.w),
+                          unsigned(size.h));
+        EXPECT_TRUE(image.unmap(nullptr));
+        EXPECT_TRUE(buffer.unmap(nullptr));
+        // `before` is what the buffer held ahead of the first frame, in both rounds.
+        EXPECT_EQ(contents(pixels, before.size()), isolated(*input, before, size));
+    }
 }
 
 // An array fetched before unmap is dead afterwards: its channel format cannot
@@ -400,12 +460,14 @@
 
 // huecopy's frame: unsigned-integer textures in and out, the kernel writing
 // device memory that the launcher copies into the output's array.
-TEST_F(Interop, HuecopyFrameFillsTheOutputTexture) {
-    const int w = 32, h = 48;
+TEST_P(Frames, HuecopyFrameFillsTheOutputTexture) {
+    const Extent size = GetParam();
+    const int w = size.w, h = size.h;
     const Texels input = scene(std::size_t(w) * h);
     const GLuint in = texture(GL_RGBA8UI_EXT, w, h, input);
-    // No expected texel is zero: grey results have alpha 255 and kept ones have a colour. A texel
-    // the copy missed would therefore show.
+    // No expected texel is zero: grey results have alpha 255, kept ones have a colour, and the
+    // pattern put into the device memory below has no zero word. A texel the copy missed would
+    // therefore show.
     const GLuint outName = texture(GL_RGBA8UI_EXT, w, h, Texels(input.size(), 0));
     CudaGlImage inImage(in, GL_TEXTURE_2D, device::kRegisterNone);
     CudaGlImage outImage(outName, GL_TEXTURE_2D, device::kRegisterNone);
@@ -413,6 +475,10 @@
     // One 4-byte word per texel. The kernel writes here first, and the launcher then copies the
     // result into the output array.
     ASSERT_EQ(device::deviceMalloc(&buffer, input.size() * 4), device::Error::Ok);
+    // Device memory of the CPU runtime is host memory, so it can be filled directly. The launcher
+    // copies all w x h words, so those outside the grid reach the texture with these values.
+    const Texels before = pattern(input.size(), 1);
+    std::memcpy(buffer, before.data(), before.size() * 4);
 
     ASSERT_TRUE(inImage.map(nullptr));
     ASSERT_TRUE(outImage.map(nullptr));
@@ -422,7 +488,10 @@
     // The launcher's copy marked the output array as written, so this unmap uploads it; the
     // texture can be read back only afterwards.
     EXPECT_TRUE(outImage.unmap(nullptr));
-    EXPECT_EQ(read(outName, GL_RGBA8UI_EXT, 0, input.size()), isolated(input));
+    const Texels expected = isolated(input, before, size);
+    // The device memory is compared on its own, to tell a fault of the kernel from one of the copy.
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size() * 4), 0);
+    EXPECT_EQ(read(outName, GL_RGBA8UI_EXT, 0, input.size()), expected);
     EXPECT_EQ(read(in, GL_RGBA8UI_EXT, 0, input.size()), input);
     EXPECT_EQ(device::deviceFree(buffer), device::Error::Ok);
 }
@@ -435,12 +504,13 @@
 
 // wavemesh's frame: both buffers mapped and rewritten in their GL stores, the
 // same values as the launch into host memory.
-TEST_F(Interop, WavemeshFrameWritesBothBuffers) {
-    const int w = 32, h = 32;
+TEST_P(Frames, WavemeshFrameWritesBothBuffers) {
+    const Extent size = GetParam();
+    const int w = size.w, h = size.h;
     const std::size_t bytes = std::size_t(w) * h * sizeof(Vec4);
     BufferObject positions, slopes;
-    // No first element may keep this value: the checks at the end expect w to be 1 in a position
-    // and 0 in a slope.
+    // Elements outside the grid have to keep this value. The first element may not: the checks at
+    // the end expect w to be 1 in a position and 0 in a slope.
     const std::vector<Vec4> garbage(std::size_t(w) * h, Vec4{7, 7, 7, 7});
     allocate(positions, bytes, garbage.data());
     allocate(slopes, bytes, garbage.data());
@@ -464,12 +534,19 @@
     slopes.bind(GL_ARRAY_BUFFER_ARB);
     slopes.getSubData(0, GLsizeiptrARB(bytes), glNorm.data());
     slopes.unbind();
+    // The host vectors started as zeros. Outside the grid they get what the GL stores held before
+    // the launch, so the comparison also shows that nothing was written there.
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        if (covered(size, i)) continue;
+        hostPos[i] = garbage[i];
+        hostNorm[i] = garbage[i];
+    }
     // A byte comparison demands identical rounding, not just close values, from the two launches.
     EXPECT_EQ(std::memcmp(glPos.data(), hostPos.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(glNorm.data(), hostNorm.data(), bytes), 0);
-    // The grid is centred on the origin with a spacing of 0.03, so column 0 of 32 lies at (0 - 16)
-    // * 0.03 = -0.48.
-    EXPECT_EQ(glPos[0].x, -16 * 0.03f);
+    // The mesh is centred on the origin with a spacing of 0.03, so column 0 lies w / 2 spacings to
+    // the left: at -0.48 for a width of 32, at -0.6 for 40.
+    EXPECT_EQ(glPos[0].x, float(-(w / 2)) * 0.03f);
     EXPECT_EQ(glPos[0].w, 1.0f);
     EXPECT_EQ(glNorm[0].w, 0.0f);
 }
